The simulator tests for the trend chart do not cover a chart that moves to a different stock while it is live. The refresh check looks only at the position a request starts from, not at which stock it asks for. Add coverage for switching from an A-share to a futures contract and back, with refreshes after each switch, so that one stock's minutes can't pass for another's.

The helper tick moves the market clock, triggers OnRequestData, and then checks a single field of the newest trend request: StartPos must equal the number of points held before the tick, minus one. That is the right check for where a refresh begins, but it says nothing about whose minutes are requested. The gap matters once a chart has shown more than one stock, because a position is just a number and means something different in each stock's day.

Take a chart that holds 36 points of 600000 after coming back from AU2612. The next tick has to send StartPos "35". If the request carried that position but still named AU2612, the present check in tick would accept it. With StockCode compared to the code of chart->pStockInfo(), the same request fails in tick itself, next to its cause. For a correct request, StockCode is "600000", StartPos is "35", and both checks pass. I put the comparison in tick rather than in the new case because the rule holds for any refresh, so every caller of tick gets it without repeating it.

The new case uses 600000 and AU2612 because their days differ a lot in shape. At 10:00 on 20261211 the A-share has 31 minutes out of 241 slots, while the contract's day has 556 slots and already includes the previous night's session. Points or a slot count left over from the other stock would therefore show up at once. Two A-shares would be a weaker choice, since they share both the slot count and the number of minutes so far. The contract also has open interest, so nMinChiCangL must drop below its no-value mark of 0x7FFFFFFF after the switch.

Switching back is worth its own step. Both market types are ones whose day the chart caches, so an earlier day of 600000 is probably on disk by then, read while the live request is on its way. The clock has moved five minutes in between, so the cached day would have 31 points and the live one must have 36. Checking for 36 shows that the live answer wins. One more tick of 25 minutes reaches 10:30 and must give 61 points, which shows that refreshes continue from the right place after the return.

I pass the stock with a request flag of 1, which clears the chart and requests the new day, and I compare against the simulator after every switch and every tick. I don't check the StartPos of the first request after a switch, because comparing the resulting points already shows whether the whole day arrived. Nothing existing is loosened: tick keeps its StartPos check, and the new case only adds to what is pinned down.

@@ -91,6 +91,8 @@
     simulator.market().advanceWall(minutes);
     step([&] { comm->OnRequestData(0, 0); });
     EXPECT_EQ(lastTrendRequest().field("StartPos"), std::to_string(held - 1));
+    // A position counts in one stock's day: the request names the stock shown.
+    EXPECT_EQ(lastTrendRequest().field("StockCode"), chart->pStockInfo()->stockCode().value_or(""));
   }
 
   struct TrendSimOwner : qzrHqBaseViewDelegate {
@@ -151,4 +153,31 @@
   EXPECT_EQ(chart->trendEndDate(), "20261214");
 }
 
+TEST_F(TrendViewSimTest, AnotherStockStartsTheChartOver) {
+  simulator.market().setWallTime({20261211, 10 * 60});
+  step([&] { chart->setStockInfo(trendSimStock("600000", sim::kShanghaiAShare), 1); });
+  expectHeldIsSim("600000");
+  EXPECT_EQ(chart->ayTrendValues().size(), 31u);
+  EXPECT_EQ(chart->nMaxCount(), 241);
+
+  // The contract's day has its own periods and holds last night's minutes already.
+  step([&] { chart->setStockInfo(trendSimStock("AU2612", sim::kFuturesContract), 1); });
+  expectHeldIsSim("AU2612");
+  EXPECT_EQ(chart->nMaxCount(), 556);
+  EXPECT_EQ(chart->trendEndDate(), "20261211");
+  EXPECT_LT(chart->nMinChiCangL(), 0x7FFFFFFF);
+  tick(5);  // 10:05
+  expectHeldIsSim("AU2612");
+
+  // Back to the first stock: its day as it stands now, not as it was left at 10:00.
+  step([&] { chart->setStockInfo(trendSimStock("600000", sim::kShanghaiAShare), 1); });
+  expectHeldIsSim("600000");
+  EXPECT_EQ(chart->ayTrendValues().size(), 36u);
+  EXPECT_EQ(chart->nMaxCount(), 241);
+  EXPECT_EQ(chart->trendEndDate(), "20261211");
+  tick(25);  // 10:30
+  expectHeldIsSim("600000");
+  EXPECT_EQ(chart->ayTrendValues().size(), 61u);
+}
+
 }  // namespace
